AudioCallbackMeter::process is only reliable when the caller keeps to getBlockSize(). If a longer block is passed, several loudness sub-blocks can complete in one call, but the short-term value is read once at the end. maxST then misses any louder value from the middle of the block and gives no sign of it. Please let process accept a block of any length and report the same maxST as if the caller had cut the audio up. Blocks that already fit within getBlockSize() must give the readings they give today.

The trouble is in how process treats its argument. It takes the whole block, advances the VU ballistics, the true-peak histories and the loudness meter through all of it, and then fills readings once. That is fine for readings that describe the end of the block, but maxST is meant to be the largest short-term loudness seen along the way. A single read at the end cannot supply that when the block is long.

The loudness meter publishes short-term loudness through one atomic float, lufsST, so each new value replaces the previous one. process loads it once, after loudnessMeter.process has consumed the block, and folds that one value into readings.maxST. If ten sub-blocks complete inside the call, nine short-term values are probably computed and overwritten before anything reads them. The constructor avoids this by choosing blockSize as the smaller of 512 and framesPerSubBlock, but nothing in process makes use of that limit.

Take a rate of 48000 Hz. A sub-block is 0.1 s, so framesPerSubBlock is 4800 and blockSize is 512. A caller that passes one second in a single call gives process 48000 frames, which span ten sub-blocks, and maxST receives one candidate. Suppose the short-term value reaches -14 during that block and has fallen to -30 by its end. Starting from the initial -300, maxST becomes -30 today, although the programme was 16 dB louder a moment earlier. The result looks plausible, which makes the mistake easy to overlook.

I want process to walk through the block in slices of at most blockSize frames and to complete the whole measurement, including the update of readings, for each slice before the next one starts. For the 48000-frame block that means 94 slices: 93 of 512 frames and a last one of 384. The short-term value is then loaded 94 times, so -14 enters maxST when it appears, and the later -30 cannot displace it.

The alternative is to reject or assert on long blocks. That would enforce the present expectation, but every caller would still have to write the same loop, and a release build would probably still return the wrong maximum. Slicing only the call to the loudness meter would also repair maxST, but process would then have one path for loudness and another for VU and peaks. Cutting the block once, at the top, keeps each slice equivalent to a host callback, which is what this class is meant to imitate.

The per-slice work needs a home. CallbackState already owns everything that advances, so I give it a measure function that takes a slice and the readings to update. process keeps the denormal guard, the early return for an empty block and the loop. CallbackState is private to this class, so callers see no new interface. The slice is a juce::AudioBuffer that refers to the caller's samples at an offset, so no audio is copied, and measure takes it as const because it only reads.

Cutting a block must not disturb the other readings. runVuBallistics reads and writes back position and velocity, so a 1024-frame block handled as two runs of 512 continues the needle where the first run left it. measureTruePeak keeps the last 12 samples of each channel in its history, so interpolation carries on across the cut. vuL, vuR, lufsST, lufsI and lra are assigned on each slice, so after the loop they hold the values from the end of the block, as they do now.

The peaks already accumulate with std::max, so for finite samples the largest slice peak is the block peak. If the first 512 frames of a 1024-frame block peak at 0.25 and the rest peak at 0.5, pkL today goes straight to about -6.02 dB. With slices it first becomes about -12.04 dB and then about -6.02 dB, so the caller sees the same figure when process returns.

A block of at most blockSize frames becomes exactly one slice that starts at frame 0 and has the same length and channels. The same functions run on the same samples in the same order, so those readings stay as they are. At very low rates the sub-block sets the limit: at 1000 Hz blockSize is 100, so a 512-frame block becomes five slices of 100 frames and one of 12. blockSize is never below 1, because framesPerSubBlock is kept at least 1, so the loop always advances.

Some comments have to follow. The description at the top of the file tells callers to stay within getBlockSize(), which stops being a requirement, and the note above the final readings speaks of the largest value over every call, which becomes every slice. The comment on process in the class declaration still mentions the limit. It is stricter than necessary from then on, but it remains correct advice for anyone who follows it, and getBlockSize() keeps its meaning.

A test should feed the same programme to two meters, one in blocks of getBlockSize() frames and one in a single call, and compare all the readings. The programme should have a loud passage followed by a quiet one long enough for the short-term value to fall, because a steady tone would hide the fault in maxST. I would run it on mono and stereo buses, and with a total length that is not a multiple of the block size, so that the shorter last slice is exercised too.

@@ -1,9 +1,10 @@
 /*
  * Runs the plug-in's per-block measurements outside a host. The constructor uses 44100 Hz when the
  * given rate is not positive, prepares the loudness meter and picks a block size of at most 512
- * frames and at most one loudness sub-block. Each process call advances the VU ballistics,
- * true-peak histories and loudness meter held in CallbackState, then folds the block's results
- * into readings. Callers are expected to feed blocks no longer than getBlockSize().
+ * frames and at most one loudness sub-block. Each process call takes a block of any length and
+ * walks through it in slices of at most getBlockSize() frames. Every slice advances the VU
+ * ballistics, true-peak histories and loudness meter held in CallbackState, and its results are
+ * folded into readings before the next slice starts.
  */
 #include "AudioCallbackMeter.h"
 
@@ -39,6 +40,10 @@
     float vuPosL = 0.0f, vuVelL = 0.0f, vuPosR = 0.0f, vuVelR = 0.0f;
     float tpHistoryL[12] {};
     float tpHistoryR[12] {};
+
+    // Advances every measurement through one slice and folds the results into readings. A slice
+    // has at least one channel and one frame, and at most getBlockSize() frames.
+    void measure (const juce::AudioBuffer<float>& slice, ProgrammeReadings& readings);
 };
 
 AudioCallbackMeter::AudioCallbackMeter (double sampleRate, int numChannels)
@@ -49,7 +54,7 @@
     state->loudnessMeter.prepare (rate, numChannels);
 
     // Frames in one loudness sub-block, rounded and kept at least 1. blockSize is this or 512,
-    // whichever is smaller, so blocks sized by it never run past a sub-block.
+    // whichever is smaller, so a slice sized by it closes at most one sub-block.
     const auto framesPerSubBlock = std::max (1L, std::lround (rate * LoudnessMeter::subBlockSeconds));
     blockSize = static_cast<int> (std::min (static_cast<long> (hostBlockSize), framesPerSubBlock));
 }
@@ -66,38 +71,53 @@
     if (n <= 0 || c <= 0)
         return;
 
-    const bool stereo = c >= 2;
+    // The loudness meter publishes only its latest short-term value, and a long block can close
+    // several sub-blocks. Taking the readings after each slice lets maxST see every value.
+    for (int start = 0; start < n;)
+    {
+        const int sliceFrames = std::min (blockSize, n - start);
+        const juce::AudioBuffer<float> slice (block.getArrayOfWritePointers(), c, start, sliceFrames);
+        s.measure (slice, readings);
+        start += sliceFrames;
+    }
+}
 
-    runVuBallistics (block.getReadPointer (0), n, s.secondsPerSample, s.vuPosL, s.vuVelL);
+void AudioCallbackMeter::CallbackState::measure (const juce::AudioBuffer<float>& slice,
+                                                 ProgrammeReadings& readings)
+{
+    const int n = slice.getNumSamples();
+    const bool stereo = slice.getNumChannels() >= 2;
+
+    runVuBallistics (slice.getReadPointer (0), n, secondsPerSample, vuPosL, vuVelL);
     if (stereo)
-        runVuBallistics (block.getReadPointer (1), n, s.secondsPerSample, s.vuPosR, s.vuVelR);
+        runVuBallistics (slice.getReadPointer (1), n, secondsPerSample, vuPosR, vuVelR);
     else
     {
         // On a mono bus the right ballistics state mirrors the left, so vuR, pkR and tpR below
         // repeat the left readings.
-        s.vuPosR = s.vuPosL;
-        s.vuVelR = s.vuVelL;
+        vuPosR = vuPosL;
+        vuVelR = vuVelL;
     }
 
-    const float magnitudeL = block.getMagnitude (0, 0, n);
-    const float magnitudeR = stereo ? block.getMagnitude (1, 0, n) : magnitudeL;
+    const float magnitudeL = slice.getMagnitude (0, 0, n);
+    const float magnitudeR = stereo ? slice.getMagnitude (1, 0, n) : magnitudeL;
 
-    const float truePeakL = measureTruePeak (block.getReadPointer (0), n, s.tpHistoryL);
-    const float truePeakR = stereo ? measureTruePeak (block.getReadPointer (1), n, s.tpHistoryR) : truePeakL;
+    const float truePeakL = measureTruePeak (slice.getReadPointer (0), n, tpHistoryL);
+    const float truePeakR = stereo ? measureTruePeak (slice.getReadPointer (1), n, tpHistoryR) : truePeakL;
 
-    s.loudnessMeter.process (block);
+    loudnessMeter.process (slice);
 
     // VU and loudness readings take the latest value, with a negative VU position shown as 0. The
-    // four peaks and maxST keep the largest value over every call so far.
-    readings.vuL = s.vuPosL > 0.0f ? s.vuPosL : 0.0f;
-    readings.vuR = s.vuPosR > 0.0f ? s.vuPosR : 0.0f;
+    // four peaks and maxST keep the largest value over every slice so far.
+    readings.vuL = vuPosL > 0.0f ? vuPosL : 0.0f;
+    readings.vuR = vuPosR > 0.0f ? vuPosR : 0.0f;
     readings.pkL = std::max (readings.pkL, toMeterDecibels (magnitudeL));
     readings.pkR = std::max (readings.pkR, toMeterDecibels (magnitudeR));
     readings.tpL = std::max (readings.tpL, toMeterDecibels (truePeakL));
     readings.tpR = std::max (readings.tpR, toMeterDecibels (truePeakR));
 
-    readings.lufsST = s.loudnessMeter.lufsST.load (std::memory_order_relaxed);
-    readings.lufsI = s.loudnessMeter.lufsI.load (std::memory_order_relaxed);
-    readings.lra = s.loudnessMeter.lra.load (std::memory_order_relaxed);
+    readings.lufsST = loudnessMeter.lufsST.load (std::memory_order_relaxed);
+    readings.lufsI = loudnessMeter.lufsI.load (std::memory_order_relaxed);
+    readings.lra = loudnessMeter.lra.load (std::memory_order_relaxed);
     readings.maxST = std::max (readings.maxST, readings.lufsST);
 }
